The save lock test covers a wait that is cancelled and a wait that ends because the other copy lets go. It does not cover a wait that simply runs out while the other copy goes on saving. A user whose colleague's save takes too long meets that ending, and a mistake there could hang the program or let two saves overlap. Please cover it: the lock is not held, and the wait ends in reasonable time. After a cancelled or expired wait, check too that the other copy still has its lock, and that the lock can be taken once that copy is gone.

The test forks a holder that takes the lock, then waits for the same lock in the parent with a callback that counts its calls. Its only column is `cancel`, so it knows two endings. With `cancel` true the third question is answered with false; with `cancel` false the third question closes `go[1]`, and the holder ends. The wait is fixed at 20000 ms in both rows, and something always happens at the third question, so the wait is never meant to run out.

That leaves out one of the situations in which `SaveLock::held()` is documented to be false: another copy held the lock for the whole wait. The `wait` argument is what bounds a save that meets a slow colleague, yet this test would still pass if the limit were ignored. It also says nothing about the holder after the parent gives up, although leaving that copy's lock intact is what keeps two saves from overlapping.

I extend this test instead of writing a separate one, because the fork, the two pipes and the `"H"` handshake are exactly what the new case needs. A single boolean cannot describe three endings, since `!cancel` currently doubles as "the holder lets go". I therefore keep `cancel`, give the letting go its own column `letGo`, and add `wait` in milliseconds. The two existing rows keep their 20000 ms, and the new row has both flags false and a wait of 500 ms.

Take the row "let go meanwhile". Today `cancel` is false, the third question closes the pipe, and the test expects `lock.held()` to be true and `asked` to be at least 3. With the new columns, `letGo` is true and the expectations are the same. For "held for the whole wait" the callback returns true each time and closes nothing, so `lock.held()` must be false. The callback is asked about every 20 ms, so 500 ms should give roughly 25 questions. I only require 2, which shows that the wait really went on without depending on a loaded machine's scheduling.

An upper bound is needed as well. If the constructor ignored its argument and used the default of 15000 ms, `held()` would still be false and the new row would pass. A `QDeadlineTimer` of 10000 ms is started just before the lock is constructed and read just after. That is twenty times the short wait, yet below the default, so it separates the two without being tight. It applies to the other rows too, where the third question should come long before that limit.

The holder needs a small correction for the same reason. It ignores what `readUntil` returns and always exits with 0, so a holder whose own 20000 ms deadline expires looks like one that was told to stop. Its lock would then be dropped by its exit and not by the parent's decision. Making the exit code depend on `readUntil` turns that into a failure of the existing `waitForChild` check, because `readUntil` returns true only when the pipe reaches its end.

The order after the wait matters. Whether the holder still has its lock must be read before `go[1]` is closed, because closing it ends the holder. I store that result and check it only after the child has been waited for, so a failed check does not return early and leave the child behind. The probe can only find the holder's lock at that point, since the parent's `lock` is not supposed to hold one. This applies to the cancelled row as well as the expired one. Once the holder has ended, a fresh `SaveLock` with the default wait must be held, which shows that giving up leaves nothing in the way of the next save.

I do not compare the message for an expired wait. The cancelled row fixes its exact text, but nothing in this test settles the wording for the expired one, and guessing it would be wrong. `held()` is defined as an empty `cause()`, so requiring it to be false already guarantees that the user is told something.

@@ -203,14 +203,21 @@
     }
 
     // While another copy holds the lock, the wait asks whether to go on about every pause; when
-    // told no, it stops at once, and when the other lets go, the lock is taken.
+    // told no, it stops at once, and when the other lets go, the lock is taken. When the wait
+    // runs out first, the lock is not held. A wait given up either way leaves the other copy its
+    // lock, and the next save gets it once that copy is gone.
     void theWaitAsksWhetherToGoOn_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("let go meanwhile") << false;
+        QTest::addColumn<bool>("letGo");
+        QTest::addColumn<int>("wait"); // milliseconds
+        QTest::newRow("cancelled") << true << false << 20000;
+        QTest::newRow("let go meanwhile") << false << true << 20000;
+        QTest::newRow("held for the whole wait") << false << false << 500;
     }
     void theWaitAsksWhetherToGoOn() {
         QFETCH(bool, cancel);
+        QFETCH(bool, letGo);
+        QFETCH(int, wait);
         TempFolder folder;
         int ready[2], go[2];
         QVERIFY(::pipe(ready) == 0 && ::pipe(go) == 0);
@@ -224,8 +231,8 @@
                 ::_exit(1);
             ::close(ready[1]);
             QByteArray rest;
-            readUntil(go[0], &rest, QDeadlineTimer(20000)); // until the parent closes it
-            ::_exit(0);
+            // Until the parent closes it: a holder that ends on its own has failed.
+            ::_exit(readUntil(go[0], &rest, QDeadlineTimer(20000)) ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(go[0]);
@@ -235,23 +242,36 @@
         QCOMPARE(held, QByteArray("H"));
 
         int asked = 0;
-        const core::SaveLock lock{core::FolderTree(folder.path()), std::chrono::milliseconds(20000),
+        const QDeadlineTimer tooLong(10000); // less than the default wait
+        const core::SaveLock lock{core::FolderTree(folder.path()), std::chrono::milliseconds(wait),
                                   [&] {
                                       ++asked;
-                                      if (asked == 3 && !cancel)
+                                      if (asked == 3 && letGo)
                                           ::close(go[1]); // the holder ends, and lets go
                                       return !(cancel && asked == 3);
                                   }};
-        if (cancel)
+        const bool inTime = !tooLong.hasExpired();
+        // Looked at while the holder lives, checked once it has been waited for.
+        const bool leftToHolder = !letGo && lockedElsewhere(folder.file(LockName));
+        if (!letGo)
             ::close(go[1]);
         QCOMPARE(waitForChild(holder, QDeadlineTimer(20000)), 0);
-        QCOMPARE(lock.held(), !cancel);
+        QVERIFY(inTime);
+        QCOMPARE(lock.held(), letGo);
+        QCOMPARE(leftToHolder, !letGo);
         if (cancel) {
             QCOMPARE(asked, 3);
             QCOMPARE(lock.cause(), QStringLiteral("Сохранение отменено: журнал всё ещё сохраняет "
                                                   "другой пользователь."));
+        } else if (letGo) {
+            QVERIFY(asked >= 3);
+            QVERIFY(lockedElsewhere(folder.file(LockName)));
         } else {
-            QVERIFY(asked >= 3);
+            QVERIFY(asked >= 2); // it did wait, and was not told to stop
+        }
+        if (!letGo) {
+            const core::SaveLock next{core::FolderTree(folder.path())};
+            QVERIFY2(next.held(), qPrintable(next.cause()));
             QVERIFY(lockedElsewhere(folder.file(LockName)));
         }
     }
